While the customer key is incomplete, the "Import svářečů" action in the technologist dialog is greyed out, and its tooltip only says what the import does. Users cannot tell which part of the key still has to be filled in. The tooltip should name the missing parts as long as the action is disabled. It should return to its present text once the key is complete.

UpdateImportAction evaluates three conditions: the trimmed text of edZO is not empty, cbDivize has a key value, and the trimmed text of edEvCislo is not empty. It folds them into one boolean for setEnabled, so the information about which part failed is lost immediately. The tooltip is set once, right after ActionImportWelders is created, and it describes the import without mentioning any precondition. A user who sees the greyed button therefore has to guess what it is waiting for.

I want to keep the result of each condition long enough to name it. A small file-local helper, MissingKeyParts, takes the three editor values and answers a list of Czech names in the order of the key. UpdateImportAction then derives both results from that list: the action is enabled exactly when the list is empty, and the tooltip gets a second line when it is not. With a single source the button and its explanation cannot disagree, which could happen if the tooltip repeated the conditions beside the existing expression. A message box on click would not help, because a disabled action does not trigger.

The tooltip text has to move out of the constructor, since it now depends on the state of the key. This relies on UpdateImportAction running once while the dialog is being built; that is probably already so, because the enabled state needs the same start, but it is worth checking. The tool button takes the action through setDefaultAction, and Qt refreshes such a button when its action changes, so the button needs no code of its own. Qt also shows tooltips on disabled widgets, so the text is readable exactly when it is needed.

Take organisation "1", division 1 and a registration number of two blanks. Today the action is disabled and the tooltip shows only the general description. With the new code it is still disabled, and the second line reads "Nejprve vyplňte: ev. číslo technika". If the organisation is empty as well, that line becomes "Nejprve vyplňte: číslo zkušební organizace, ev. číslo technika". With "1", 1 and "23" the action is enabled and the tooltip is the same single sentence as now.

The rule for enabling does not change. It still tests only that the parts are filled, so an organisation typed as "abc" counts as present and is not named as missing. Judging the numbers would be a different rule, and the header promises only that the parts are filled. A test should pin down the tooltip for each part missing alone, for several missing together in key order, and for a field holding only blanks. It should also fill the last missing part and check that the extra line disappears at the moment the action becomes enabled, and that clearing the part brings the line back.

@@ -53,7 +53,7 @@
             qobject_cast<QLineEdit *>(TMEditRepository::Create(TMEditRepository::cxermeKartaDelnik, this)));
 
     ActionImportWelders = new QAction(QStringLiteral("Import svářečů"), this);
-    ActionImportWelders->setToolTip(QStringLiteral("Importovat související svářeče z databáze ANB"));
+    // Its tooltip depends on the key and is set by UpdateImportAction.
     connect(ActionImportWelders, &QAction::triggered, this, &TFormEditTechnolog::ActionImportWeldersExecute);
     auto *import = new QToolButton(this);
     import->setDefaultAction(ActionImportWelders);
@@ -76,11 +76,33 @@
     UpdateImportAction();
 }
 
-// Tests only that the three parts are filled, not that they are valid numbers.
+namespace {
+
+// The parts of the key that are not filled yet, in the order of the key and worded to follow
+// "Nejprve vyplňte:". Tests only that the three parts are filled, not that they are valid numbers.
+QStringList MissingKeyParts(const QString &AZO, const QVariant &ADivize, const QString &AEvCislo)
+{
+    QStringList missing;
+    if (AZO.trimmed().isEmpty())
+        missing.append(QStringLiteral("číslo zkušební organizace"));
+    if (ADivize.isNull())
+        missing.append(QStringLiteral("divizi"));
+    if (AEvCislo.trimmed().isEmpty())
+        missing.append(QStringLiteral("ev. číslo technika"));
+    return missing;
+}
+
+} // namespace
+
+// The action is enabled when no part is missing; until then its tooltip names the missing ones.
 void TFormEditTechnolog::UpdateImportAction()
 {
-    ActionImportWelders->setEnabled(!edZO->text().trimmed().isEmpty() && !cbDivize->KeyValue().isNull()
-                                    && !edEvCislo->text().trimmed().isEmpty());
+    const QStringList missing = MissingKeyParts(edZO->text(), cbDivize->KeyValue(), edEvCislo->text());
+    QString hint = QStringLiteral("Importovat související svářeče z databáze ANB");
+    if (!missing.isEmpty())
+        hint += QStringLiteral("\nNejprve vyplňte: %1").arg(missing.join(QStringLiteral(", ")));
+    ActionImportWelders->setToolTip(hint);
+    ActionImportWelders->setEnabled(missing.isEmpty());
 }
 
 void TFormEditTechnolog::ActionImportWeldersExecute()
